The table of click cases for catenary masts checks how a click links two masts, but it runs with connect mode off. So nothing there shows what connect mode does when the mast in hand is linked already, or when a click makes no link. Please cover those situations: the right mast should get the link, the selection should move on after a link and stay put otherwise, and the page should hear the matching message. Also cover a chain built from an already linked mast and one closed into a ring.

The table test sets four links, gives the mast at index Self the linking tool, clicks the mast at index Clicked, or empty ground for N, and compares the result with After. It calls StartLinking with the mast alone, and the selection check carries the text "without connect mode". The message is expected to be 0x407 in every row. StartLinking does have a connectMode parameter, though, and no row reaches it.

That matters because connect mode adds a second decision to each click. The first decision is which mast gets the link, and the table covers that well. The second is whether the tool goes on to the clicked mast. The tool is meant to select the other mast after a link made in connect mode, which frees the tool, and the page then hears PressButton (0x406) and gives the selected mast a tool of its own. When no link is made, it should report ReleaseButton (0x407) and leave the selection alone.

The two decisions can be confused in a way that a simple forward chain does not reveal. If mast 0 is linked to mast 1 and the user clicks the unlinked mast 2, the new link belongs to 2 and points back to 0. A tool that selected the target of the new link, instead of the clicked mast, would stay on 0. Along a forward chain the target and the clicked mast are the same, so such a mistake would pass. The existing connect mode test probably walks only forward, so the table is where this gap should be closed.

I add a ConnectMode field to Case, defaulting to false, and place it after Message so that the present rows keep their meaning without being touched. The alternative is to run every row twice, once per mode. That would need either another loop around the whole body or some index arithmetic, and a failure trace would no longer name the mode by itself. Separate rows with "connect mode" in their names read better and let me choose the starting states that matter.

The five new rows split into two groups. In three of them nothing may change: a click on empty ground, a click on the mast that 0 is linked to, and a click on a mast linked to 0. In the other two a link is made from a mast that is linked already: once to an unlinked mast, and once to a linked one.

The expectation follows from the row itself. I compute movesOn as ConnectMode together with Before differing from After, and both the message and the selected mast depend on it. Take Before {1, N, N, N} with Self 0 and Clicked 2. The present row expects {1, N, 0, N}, the message 0x407 and masts[0] still selected. The connect mode row expects the same links, but the message 0x406 and masts[2] selected. With Clicked 1 instead, the links stay {1, N, N, N}, movesOn is false even in connect mode, and the test expects 0x407 and masts[0]. The checks of the history entry below still apply to the new rows, because they too change the link of at most one mast.

When the tool moves on, I also check where it ends up. A small helper, HasLinkingTool, looks through a mast's modifiers for a TRRCatenaryModifier. It tests types and does not count, because the transformation tool may sit on the same stack. The old mast must have no linking tool left and the clicked mast must have one. For clicks that do not move on I make no claim about the tool, since whether it stays is up to the page after ReleaseButton.

Single clicks do not show that linking really continues, so two chains go into tests of their own. The first starts with 0 → 1 and clicks 2 and then 3 in connect mode. Mast 0 keeps its link, so 2 links to 0. By then 2 is linked, so 3 links to 2, which gives {1, N, 0, 2}. Two messages 0x406 and two history entries belong to it, and undoing the entries newest first must give {1, N, 0, N} and then {1, N, N, N}.

The second chain clicks 1, 2, 3 and then 0 again. The last mast has no link and 0 is linked to 1, so 3 links to 0 and the ring is {1, 2, 3, 0}, with 0 selected. A further click on 1 meets a mast that 0 is linked to already. It must make no fifth history entry, report 0x407 and leave 0 selected. This is a different end from clicking the selected mast itself, and an easy one for a user to reach.

Nothing outside the tests has to change, and none of the present rows loses a check. The selection check loses only its "without connect mode" text, which would be wrong for the new rows; the name in the trace now tells the mode. The behaviour I pin down is what the tool already promises, so I expect the new cases to hold as the program stands, but they still have to be run.

@@ -130,6 +130,13 @@
   TRRCatenaryModifier* StartLinking(TRRCatenary& mast, bool connectMode = false) {
     Manager->Select(&mast, false);
     return TRRCatenaryModifier::Create(mast, connectMode);
+  }
+
+  // Looks for the linking tool by type, since the transformation tool may sit on the same stack.
+  static bool HasLinkingTool(const TRRCatenary& mast) {
+    for (int32_t i = 0; i < mast.ModifierCount(); ++i)
+      if (dynamic_cast<const TRRCatenaryModifier*>(mast.Modifier(i))) return true;
+    return false;
   }
 
   // Takes the top of the wire mesh through the node's current pose. For masts at (0, 0, 0) and
@@ -317,6 +324,7 @@
     int Self, Clicked;
     TLinks After;
     uint32_t Message = RRMessage::LButtonDown;
+    bool ConnectMode = false;
   };
   // The mast without a link gets the new one. With 0 → 1 set, clicking the unlinked 2 gives 2 → 0
   // and keeps 0 → 1; if 2 is linked as well, 0 gives up 1 and goes to 2. A click on the own mast,
@@ -331,13 +339,24 @@
       {"a linked mast is linked to by an unlinked one", {1, N, N, N}, 0, 2, {1, N, 0, N}},
       {"a linked mast relinks to a linked one", {1, N, 3, N}, 0, 2, {2, N, 3, N}},
       {"an unlinked mast links to a linked one", {N, N, 3, N}, 0, 2, {2, N, 3, N}},
+      // Connect mode links by the same rules; it differs in what is selected afterwards.
+      {"connect mode, nothing under the cursor", {N, N, N, N}, 0, N, {N, N, N, N},
+       RRMessage::LButtonDown, true},
+      {"connect mode, the mast it is linked to", {1, N, N, N}, 0, 1, {1, N, N, N},
+       RRMessage::LButtonDown, true},
+      {"connect mode, a mast linked to it", {N, 0, N, N}, 0, 1, {N, 0, N, N},
+       RRMessage::LButtonDown, true},
+      {"connect mode, from a linked mast to an unlinked one", {1, N, N, N}, 0, 2, {1, N, 0, N},
+       RRMessage::LButtonDown, true},
+      {"connect mode, from a linked mast to a linked one", {1, N, 3, N}, 0, 2, {2, N, 3, N},
+       RRMessage::LButtonDown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Sets all four links anew, so no case depends on what the one before it left.
     for (size_t i = 0; i < masts.size(); ++i)
       masts[i]->SetLink(c.Before[i] == N ? nullptr : masts[static_cast<size_t>(c.Before[i])]);
-    StartLinking(*masts[static_cast<size_t>(c.Self)]);
+    StartLinking(*masts[static_cast<size_t>(c.Self)], c.ConnectMode);
     // Selecting and starting the tool may have left messages or commands; what is counted below
     // has to come from the click.
     Messages.clear();
@@ -345,8 +364,15 @@
 
     Click(c.Clicked == N ? nullptr : masts[static_cast<size_t>(c.Clicked)], c.Message);
     EXPECT_EQ(Links(masts), c.After);
-    EXPECT_EQ(Messages, std::vector<uint32_t>{0x407});
-    EXPECT_EQ(Manager->Selection, masts[static_cast<size_t>(c.Self)]) << "without connect mode";
+    // Only a link made in connect mode moves on, and always to the mast clicked, whichever of the
+    // two got the link.
+    const bool movesOn = c.ConnectMode && c.Before != c.After;
+    EXPECT_EQ(Messages, std::vector<uint32_t>{movesOn ? 0x406u : 0x407u});
+    EXPECT_EQ(Manager->Selection, masts[static_cast<size_t>(movesOn ? c.Clicked : c.Self)]);
+    if (movesOn) {
+      EXPECT_FALSE(HasLinkingTool(*masts[static_cast<size_t>(c.Self)]));
+      EXPECT_TRUE(HasLinkingTool(*masts[static_cast<size_t>(c.Clicked)]));
+    }
 
     // In each case at most one mast gets a different link, so one index is enough to find the
     // entry's owner.
@@ -394,6 +420,36 @@
   EXPECT_EQ(Messages.back(), 0x407u);
   EXPECT_EQ(Manager->Selection, masts[3]);
   EXPECT_EQ(Host.Commands.size(), 3u);
+}
+
+TEST_F(CatenaryTest, ConnectModeGoesOnFromTheClickedMastWhenThatOneGotTheLink) {
+  const std::array<TRRCatenary*, 4> masts = FourMasts();
+  masts[0]->SetLink(masts[1]);
+  StartLinking(*masts[0], true);
+  // 0 keeps its link, so 2 links back to it; 2 is linked by then, so 3 links back to 2.
+  Click(masts[2]);
+  Click(masts[3]);
+  EXPECT_EQ(Links(masts), (TLinks{1, N, 0, 2}));
+  EXPECT_EQ(Manager->Selection, masts[3]);
+  EXPECT_EQ(Messages, (std::vector<uint32_t>{0x406, 0x406}));
+  ASSERT_EQ(Host.Commands.size(), 2u);
+  Host.Commands[1]->Undo();
+  EXPECT_EQ(Links(masts), (TLinks{1, N, 0, N}));
+  Host.Commands[0]->Undo();
+  EXPECT_EQ(Links(masts), (TLinks{1, N, N, N}));
+}
+
+TEST_F(CatenaryTest, ConnectModeClosesARingAndEndsAtAMastAlreadyLinked) {
+  const std::array<TRRCatenary*, 4> masts = FourMasts();
+  StartLinking(*masts[0], true);
+  for (size_t i : {1, 2, 3, 0}) Click(masts[i]);
+  EXPECT_EQ(Links(masts), (TLinks{1, 2, 3, 0}));
+  EXPECT_EQ(Manager->Selection, masts[0]);
+  // 0 is linked to 1 since the first click, so this one makes no link.
+  Click(masts[1]);
+  EXPECT_EQ(Messages, (std::vector<uint32_t>{0x406, 0x406, 0x406, 0x406, 0x407}));
+  EXPECT_EQ(Manager->Selection, masts[0]);
+  EXPECT_EQ(Host.Commands.size(), 4u);
 }
 
 // --- the wire
